The HandheldComposition constructor is meant to be the one place where the program's wiring can be read, but much of it is dialog mechanics. The build-and-run steps for a modal dialog are spelled out separately for Detail, Field Popup, the filter and Edit Views, and the popup chooser's whole body sits inside an assignment. Please rework it so that each of these seams reads as a short statement of what it is connected to, with the mechanics kept apart and the dialog steps written once. Results, stored state and dialog behaviour must stay exactly as they are.

The constructor has one job, which is to say which part of the program fills which seam. At present a reader has to extract that from function bodies. Four lambdas build a dialog over the app as a local variable and then return app.RunModalDialog(parent, ...) on it: RecordDetailDialog, FieldPopupDialog, FilterDialog and EditViewsDialog. The only differences between them are the dialog type, the seams object that RecordDetailDialog also takes, and the CurrentField assignment before the Field Popup.

The popup chooser is the heaviest case. Its lambda looks up the current database, returns kChooserDismissed when there is none, passes the options to ShowPopupChooserMenu, converts the chosen QString with ToCp1252 and returns the result. That is a small adapter between two interfaces, not wiring. It deserves a name and a comment stating what it does without a database and in which encoding the text comes back.

I put the mechanics into an anonymous namespace above the constructor. The header declares only the composition class and does not need to know about these helpers, so nothing outside this source file is affected. Private member functions would be the other obvious home, but they would need declarations in the header, and none of this code uses the composition's own members. Free functions that take HandheldApp& show that directly.

For the dialogs I use one function template, RunDialogOver, with the dialog type as its explicit argument and a parameter pack for whatever the constructor takes after the app. A plain function taking a ready-made dialog would only rename RunModalDialog, because every caller would still have to declare the local. With the template, the filter seam becomes a single line that names FilterDialog, and the Edit Views seam does the same with EditViewsDialog.

The pack is taken as Args&... on purpose. RecordDetailDialog's constructor takes EditorSeams& and keeps the reference, so the object has to outlive the modal run. The recordDetails lambda still holds seams as a local, and the helper hands on a reference to that same object without copying it. A temporary of a non-const type does not bind to such a parameter, so passing DeviceEditorSeams(app) directly fails to compile. I prefer that strictness to a forwarding reference, which would accept the temporary and only make its lifetime harder to see.

The Field Popup seam keeps its assignment to app.State().CurrentField ahead of the dialog. The dialog works on CurrentField, and with result 1 it leaves the chosen item index there, so restoring the field afterwards would destroy the answer. For field 3, the present code stores 3 in CurrentField, builds FieldPopupDialog and returns the modal result. The new code stores 3, and RunDialogOver then builds the same dialog and returns the same result. That assignment is the one part specific to this seam, so it stays visible in the lambda.

The chooser moves into ChooseFormPopupValue with its statements in the same order. Take a caller whose text holds "Old" while CurrentDatabase() returns null: both forms return kChooserDismissed before touching text, so it still holds "Old". With a database and "Blue" chosen, both store the converted "Blue" and return what ShowPopupChooserMenu returned. With a null text pointer, both skip the store and still return the result. When a database is open, the converted string is stored whatever the result is, including after a dismissal. I keep that too, because this rework is not the place to change what the form view receives.

The receiver's object check has a smaller version of the same problem, with the folder list written inside a nested lambda. I name that list CheckedDatabaseFolders, and the lambda calls it each time the check asks. Computing the vector once in the constructor would look simpler, but it would be wrong: the storage card may come and go while the program runs, and DeviceObjectCheck takes a function so that the folders are read anew for every object.

I leave the formView screen alone. Its lambda captures this and reads app_, screen_ and formView_ when it runs, so anything changed through the FormView() accessor after construction still reaches the next form view. Turning that into a helper that receives a copy of the seams at construction would silently break this. The formApplies and editRecord lambdas are already single calls and gain nothing from a wrapper. As the new helpers name std::string and std::vector in their signatures, I also include those two standard headers directly rather than depend on other headers to bring them in.

Since behaviour must not move, the existing composition tests should pass unchanged, and they are the main safeguard. If I were to pin anything further, it would be the chooser seam called through FormView() with no database open, expecting kChooserDismissed and an untouched text, and the Field Popup seam, expecting CurrentField to hold the requested field when the dialog starts. Both go through the public seams, so such tests would hold for the present structure as well as the new one.

@@ -1,4 +1,7 @@
 #include "handheld_composition.h"
+
+#include <string>
+#include <vector>
 
 #include "beam_screens.h"
 #include "database_list.h"
@@ -18,6 +21,36 @@
 
 namespace corvalin::handheld {
 
+namespace {
+
+// Builds a `Dialog` over the app, with what else its constructor takes, and runs it over `parent`: its
+// result. The further arguments are handed on by reference and must outlive the run.
+template <typename Dialog, typename... Args>
+int RunDialogOver(HandheldApp& app, TimerTarget* parent, Args&... args) {
+  Dialog dialog(app, args...);
+  return app.RunModalDialog(parent, dialog);
+}
+
+// The popup chooser on a field of the current database, as the form view asks for it: the chooser's
+// result, with the chosen text in code page 1252. Without a database it is dismissed and `text` kept.
+int ChooseFormPopupValue(HandheldApp& app, QWidget* owner, int field, bool noValue, bool editList, int y,
+                         RecordKey* key, std::string* text) {
+  const CorvalinPDB* db = app.CurrentDatabase();
+  if (!db) return kChooserDismissed;
+  QString chosen;
+  const int result = ShowPopupChooserMenu(app.Services(), owner, *db, field,
+                                          {.noValue = noValue, .editList = editList, .y = y}, key, &chosen);
+  if (text) *text = ToCp1252(chosen);
+  return result;
+}
+
+// The folders whose databases a received object is checked against, as they are at the call.
+std::vector<std::string> CheckedDatabaseFolders(HandheldApp& app) {
+  return std::vector<std::string>{app.Folders().DocumentsFolder(), app.Folders().StorageCardFolder()};
+}
+
+}  // namespace
+
 HandheldComposition::HandheldComposition(HandheldApp& app, QSize screen) : app_(app), screen_(screen) {
   // The form view: its items' actions (FormViewActions, through FormActionRunner) and the record
   // editor's Detail (130), Field Popup (123) and popup chooser.
@@ -26,23 +59,15 @@
   };
   formView_.recordDetails = [&app](TimerTarget* parent) {
     EditorSeams seams = DeviceEditorSeams(app);
-    RecordDetailDialog detail(app, seams);
-    return app.RunModalDialog(parent, detail);
+    return RunDialogOver<RecordDetailDialog>(app, parent, seams);
   };
   formView_.fieldPopup = [&app](TimerTarget* parent, int field) {
     app.State().CurrentField = field;
-    FieldPopupDialog popup(app);
-    return app.RunModalDialog(parent, popup);
+    return RunDialogOver<FieldPopupDialog>(app, parent);
   };
   formView_.popupChooser = [&app](QWidget* owner, int field, bool noValue, bool editList, int y, RecordKey* key,
                                   std::string* text) {
-    const CorvalinPDB* db = app.CurrentDatabase();
-    if (!db) return kChooserDismissed;
-    QString chosen;
-    const int result = ShowPopupChooserMenu(app.Services(), owner, *db, field,
-                                            {.noValue = noValue, .editList = editList, .y = y}, key, &chosen);
-    if (text) *text = ToCp1252(chosen);
-    return result;
+    return ChooseFormPopupValue(app, owner, field, noValue, editList, y, key, text);
   };
 
   // The record list's screens. A record opens in the form view when a designed form with a Smartphone
@@ -51,19 +76,13 @@
   screens.formApplies = [](CorvalinPDB* db) { return FormApplies(db, 0) == 1; };
   screens.formView = [this](TimerTarget* parent) { return RunFormView(app_, parent, screen_, formView_); };
   screens.editRecord = [&app](TimerTarget* parent) { return RunRecordEditor(app, parent, DeviceEditorSeams(app)); };
-  screens.filter = [&app](TimerTarget* parent) {
-    FilterDialog dialog(app);
-    return app.RunModalDialog(parent, dialog);
-  };
-  screens.editViews = [&app](TimerTarget* parent) {
-    EditViewsDialog dialog(app);
-    return app.RunModalDialog(parent, dialog);
-  };
+  screens.filter = [&app](TimerTarget* parent) { return RunDialogOver<FilterDialog>(app, parent); };
+  screens.editViews = [&app](TimerTarget* parent) { return RunDialogOver<EditViewsDialog>(app, parent); };
 
   // Beaming and receiving over the device's infrared port, with the program's own receiver.
   // What arrives is checked against the device's databases before the sender is answered.
   receiver_ = std::make_unique<BackgroundReceiver>(ReceiverLimits(), DeviceObjectCheck([&app] {
-    return std::vector<std::string>{app.Folders().DocumentsFolder(), app.Folders().StorageCardFolder()};
+    return CheckedDatabaseFolders(app);
   }));
   app.Beaming() = DeviceBeaming(*receiver_);
   screens.beamDatabase = [&app] { BeamCurrentDatabase(app); };
